The tests check a virtual lottery's merged scratch table mostly as raw rows and a row count. They do not read its dates or drawings back, or tally them, through the functions an analysis uses. The failed merge cases start from members without drawings, so no stored rows are at stake when they fail.

Cover the virtual lottery from its definition to its counts, the bonus column included, and check the counts against the members. Check that a merge takes its own members only, that a failure leaves definitions and drawings intact, and that a merge can be repeated or cleared up afterwards.

The merge test builds a scratch table from two members, compares its rows as text and asks `RecordCount` for 3. Then it drops the table. That proves the stored form, but an analysis does not use the stored form directly. It asks for the first and last date, reads a range of drawings and tallies the numbers, and none of that happens on a merged table here.

The tally test has the matching gap from the other side. It compares `FrequencyDistribution::Tally` with one count query per number and column, which is a strong reference, but it does so only for the ordinary table `L001`. If reading a scratch table went wrong, for example because of its extra joined date and time column, these two tests would both still pass.

The most direct remedy is to carry the existing merge test further. After the row count I ask the scratch table for `FirstDate` and `LastDate`, which must be 2015-07-25 and 2015-07-26. Reading 2015-07-26 alone must give one drawing with the numbers 1, 2, 3, 4, 5, 7, because the other member's drawing at the same date and time, the one ending in 8, was not kept.

The full range is then tallied over the pool 1 to 12. The three kept drawings are 1 to 6, 7 to 12, and 1 to 5 with 7. So 1 to 5 count twice, 6 once, 7 twice and 8 to 12 once, which adds up to 18, or three drawings of six numbers. Had the refused drawing slipped in as well, 8 would count twice and 1 to 5 three times.

I deliberately do not compare the complete list of numbers for that range. Two of the drawings fall on 2015-07-25, and `ReadDrawings` promises date order, with no word about the time within a day. The dates come out as the 25th twice and the 26th once whichever of the two is read first, and a tally does not depend on the order either. A test that fixed the order of same-day drawings would demand more than the function states.

For volume I want the random drawings that the tally test already makes, so the loop becomes a fixture helper taking the table, time, seed and number of drawings. The sequence of calls to `bounded` stays as it is, and the tally test still passes seed 49 and 300 drawings, so its data is the same as before. The helper answers a bool, because the calling test should stop when a drawing cannot be stored. The short step of sizing the count list and calling `Tally` also moves into a function, since three tests now need it.

The new volume test gives three members 100 drawings each, at 1200, 1300 and 1400, with a seed of their own. No date and time is shared, so no drawing is lost in the merge, and the expected count of each number is simply the sum of the members' counts. That sum comes from `countsByQueries` on the member tables, so the reference depends on neither the merge nor `ReadDrawings`. With shared times the sum would be wrong by design, which is why that case stays in the small test with hand-written numbers.

The range in that test runs from 2014-03-01 to 2014-08-31. Drawings come every third day from 2014-01-01, so the first inside is 2014-03-02, the last is 2014-08-29, and there are 61 for each member. The merged table must therefore hold 300 rows and return 183 drawings. Fixing 183 matters, because counts compared with counts could agree on an empty range.

The data rows of the tally test fit this purpose unchanged, including the one that reads only N7 and the one whose pool is narrower than the numbers. Reusing them means the members need seven columns, so `addVirtual` takes the number of columns with 6 as its default, and the present calls keep their meaning. I leave the lottery type at its default there, since the merge is told how many numbers to take and the test states the pool itself.

What a merge must leave out is also untested at present, because every lottery in the merge test belongs to the one virtual lottery. I add two virtual lotteries and a lottery that belongs to neither, all with drawings on one day but at different times, so a stray drawing would show as an extra row. One member has no drawings and must simply contribute nothing. Dropping the first scratch table must leave the second in place, as two analyses may probably be open together.

The failed merge cases are weaker than they look. In the case where the table of `L002` is gone, `L001` is empty as well, so even a merge that got as far as `L001` would have no rows to take back. With one drawing in `L001`, a merge that handles the members in order has a stored row to undo when it fails at `L002`. I also compare all of LOTTERIES before and after and count `L001` again, because a failure is meant to change nothing.

A further case passes `LOTTERIES` as the scratch name while both members are in order. The merge must fail, and the comparison of definitions is what gives the case its value. It needs the scratch name as a data column. I do not try a name that already belongs to some other scratch table, because the interface does not say whether that is refused or replaced.

The test with the guard that refuses inserts stops once it has seen that no TEMP table remains. I let it go on: no transaction may be open, `L001` still holds its drawing, and the same merge under the same name succeeds once the guard is lifted. That is the situation of a user who frees disk space and tries again. The retry also shows that nothing of the first attempt blocks the name.

Finally, the leftover test creates its tables by hand with a single column X. A real leftover comes from a finished merge, so one test makes it that way, expects `DropLeftovers` to answer 1 and then 0, and checks that `V001` and both members' drawings remain. Reading the definitions gets a small test too, because whether an analysis needs a merge depends on `isVirtual`, and so far only the negative answer is checked. All expectations follow from the stated contracts of these functions, so the tests should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the reading side of an analysis against a database made anew for each test. Lotteries and
  * drawings go in through the fixture, and the functions of VistrelSource read them back by lottery
  * name or by table name. A virtual lottery has its members' drawings merged into a scratch table,
- * which is then counted like any other drawing table and has to be dropped through ScratchTables.
- * Failure cases check that an error text is set and that neither a table nor an open transaction
- * remains.
+ * which is then read and counted like any other drawing table, has to agree with the members it
+ * was made from, and has to be dropped through ScratchTables. Failure cases check that an error
+ * text is set, that neither a table nor an open transaction remains, and that the definitions and
+ * the members' drawings are as they were.
  */
 #include "analysis/FrequencyDistribution.h"
 #include "analysis/VistrelSource.h"
@@ -53,6 +54,15 @@
     return counts;
 }
 
+// The one-pass tally of the drawings read. It has one entry for each number of the pool, with
+// firstNumber at index 0: a pool of 5 to 20 has 16 entries, and number 7 is at index 2.
+QList<int> tallyOf(const VistrelSource::Drawings &drawings, int firstNumber, int lastNumber)
+{
+    QList<int> counts(lastNumber - firstNumber + 1, 0);
+    FrequencyDistribution::Tally(drawings.numbers, firstNumber, counts);
+    return counts;
+}
+
 } // namespace
 
 // Where an analysis reads its drawings: definitions, counts, dates, ranges and the scratch
@@ -69,10 +79,13 @@
 
     // Registers the virtual lottery under its own table name and each member as a lottery of its
     // own. The link is the member's virtualMember, which holds the virtual lottery's table name.
-    void addVirtual(const QString &name, const QString &table, const QStringList &members)
+    // All of them have numbersDrawn number columns.
+    void addVirtual(const QString &name, const QString &table, const QStringList &members,
+                    int numbersDrawn = 6)
     {
         FixtureDatabase::Lottery v(name, table);
         v.tableType = u"V"_s;
+        v.numbersDrawn = numbersDrawn;
         QVERIFY(fixture->addLottery(v));
         int i = 0;
         for (const QString &member : members) {
@@ -80,8 +93,29 @@
             // Members get draw times an hour apart, in the order given: 1200, 1300 and so on.
             m.drawTime = u"%1"_s.arg(1200 + 100 * i++);
             m.virtualMember = table;
+            m.numbersDrawn = numbersDrawn;
             QVERIFY(fixture->addLottery(m));
         }
+    }
+
+    // Adds drawings of seven numbers, three days apart from 1 January 2014 on. The same seed gives
+    // the same drawings on every run, so a failure can be repeated.
+    bool addRandomDrawings(const QString &table, const QString &time, quint32 seed, int count)
+    {
+        QRandomGenerator random(seed);
+        QDate date(2014, 1, 1);
+        for (int i = 0; i < count; ++i, date = date.addDays(3)) {
+            QList<int> numbers;
+            // The upper limit of bounded() is excluded: this gives 1 to 49, and the bonus below 1
+            // to 10. A number may come up twice in one drawing, and both ways of counting then
+            // count it twice.
+            for (int k = 0; k < 6; ++k)
+                numbers << int(random.bounded(1, 50));
+            numbers << int(random.bounded(1, 11));
+            if (!fixture->addDrawing(table, date.toString(Qt::ISODate), time, numbers))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -116,6 +150,25 @@
         // An unknown name gives an empty result, with the reason in error.
         QVERIFY(!VistrelSource::ReadLottery(db(), u"Nobody's"_s, error));
         QVERIFY(error.contains(u"could not be found"_s));
+    }
+
+    // Whether an analysis has to merge first depends on what is read here.
+    void tellsAVirtualLotteryFromItsMembers()
+    {
+        addVirtual(u"Both"_s, u"V001"_s, {u"L001"_s, u"L002"_s});
+        QString error;
+        const auto both = VistrelSource::ReadLottery(db(), u"Both"_s, error);
+        QVERIFY2(both, qPrintable(error));
+        QVERIFY(both->isVirtual());
+        QCOMPARE(both->table, u"V001"_s);
+        QVERIFY(both->virtualMember.isEmpty());
+        // A member is an ordinary lottery with a table of its own; only its virtualMember leads to
+        // the virtual one.
+        const auto member = VistrelSource::ReadLottery(db(), u"Both member L002"_s, error);
+        QVERIFY2(member, qPrintable(error));
+        QVERIFY(!member->isVirtual());
+        QCOMPARE(member->table, u"L002"_s);
+        QCOMPARE(member->virtualMember, u"V001"_s);
     }
 
     // A drawing table name from the database is checked before it reaches SQL.
@@ -231,6 +284,26 @@
                               u"2015-07-26|1200|1|2|3|4|5|7|2015-07-26 1200"_s}));
         QCOMPARE(VistrelSource::RecordCount(db(), scratch, error), 3);
 
+        // From here on the merged table is read as an analysis reads it.
+        QCOMPARE(VistrelSource::FirstDate(db(), scratch, error), u"2015-07-25"_s);
+        QCOMPARE(VistrelSource::LastDate(db(), scratch, error), u"2015-07-26"_s);
+        VistrelSource::Drawings drawings;
+        QVERIFY2(VistrelSource::ReadDrawings(db(), scratch, 1, 6, u"2015-07-26"_s, u"2015-07-26"_s, drawings,
+                                             error),
+                 qPrintable(error));
+        QCOMPARE(drawings.dates, (QList<QString>{u"2015-07-26"_s}));
+        QCOMPARE(drawings.numbers, (QList<int>{1, 2, 3, 4, 5, 7}));
+        QVERIFY2(VistrelSource::ReadDrawings(db(), scratch, 1, 6, u"2015-07-25"_s, u"2015-07-26"_s, drawings,
+                                             error),
+                 qPrintable(error));
+        QCOMPARE(drawings.dates, (QList<QString>{u"2015-07-25"_s, u"2015-07-25"_s, u"2015-07-26"_s}));
+        // Only the order of the dates is promised, not that of two drawings on one day, so the
+        // numbers are compared by their counts.
+        QCOMPARE(tallyOf(drawings, 1, 12), (QList<int>{2, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1}));
+        // The joined date and time is no seventh number column.
+        QVERIFY(!VistrelSource::ReadDrawings(db(), scratch, 1, 7, u"2015-07-25"_s, u"2015-07-26"_s, drawings,
+                                             error));
+
         QVERIFY(ScratchTables::Drop(db(), scratch));
         QVERIFY(tablesLike(db(), u"TEMP%"_s).isEmpty());
         // Drop() takes scratch names only. The count after it shows that the member's two drawings
@@ -239,29 +312,70 @@
         QCOMPARE(VistrelSource::RecordCount(db(), u"L001"_s, error), 2);
     }
 
+    // Members of another virtual lottery and lotteries of none stay out, and two merges stand side
+    // by side without touching each other.
+    void mergesOnlyItsOwnMembers()
+    {
+        addVirtual(u"First"_s, u"V001"_s, {u"L001"_s, u"L002"_s});
+        addVirtual(u"Second"_s, u"V002"_s, {u"L003"_s});
+        QVERIFY(fixture->addLottery({u"Alone"_s, u"L004"_s}));
+        // Each drawing has a time of its own, so that one merged by mistake would show as a row
+        // more. L002 has no drawings and adds none.
+        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-25"_s, u"1200"_s, {1, 2, 3, 4, 5, 6}));
+        QVERIFY(fixture->addDrawing(u"L003"_s, u"2015-07-25"_s, u"1300"_s, {7, 8, 9, 10, 11, 12}));
+        QVERIFY(fixture->addDrawing(u"L004"_s, u"2015-07-25"_s, u"1400"_s, {13, 14, 15, 16, 17, 18}));
+        const QString first = ScratchTables::Name(u"150725120000"_s);
+        const QString second = ScratchTables::Name(u"150725120001"_s);
+        QString error;
+        QVERIFY2(VistrelSource::CreateScratchTable(db(), u"V001"_s, 6, first, error), qPrintable(error));
+        QVERIFY2(VistrelSource::CreateScratchTable(db(), u"V002"_s, 6, second, error), qPrintable(error));
+        QCOMPARE(rowsOf(db(), u"select * from TEMP150725120000"_s),
+                 QStringList{u"2015-07-25|1200|1|2|3|4|5|6|2015-07-25 1200"_s});
+        QCOMPARE(rowsOf(db(), u"select * from TEMP150725120001"_s),
+                 QStringList{u"2015-07-25|1300|7|8|9|10|11|12|2015-07-25 1300"_s});
+        QVERIFY(ScratchTables::Drop(db(), first));
+        QCOMPARE(tablesLike(db(), u"TEMP%"_s), QStringList{second});
+        QCOMPARE(VistrelSource::RecordCount(db(), second, error), 1);
+    }
+
     // A virtual lottery that cannot be merged makes no table and says why.
     void failedMergesLeaveNothing_data()
     {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<bool>("dropMember");
-        QTest::newRow("no members") << QStringList{} << false;
-        QTest::newRow("a member's table is gone") << QStringList{u"L001"_s, u"L002"_s} << true;
+        QTest::addColumn<QString>("scratch");
+        const QStringList both{u"L001"_s, u"L002"_s};
+        QTest::newRow("no members") << QStringList{} << false << u"TEMP150725120000"_s;
+        QTest::newRow("a member's table is gone") << both << true << u"TEMP150725120000"_s;
+        // The members are in order here; only the name to merge into is wrong.
+        QTest::newRow("into our own table") << both << false << u"LOTTERIES"_s;
     }
     void failedMergesLeaveNothing()
     {
         QFETCH(QStringList, members);
         QFETCH(bool, dropMember);
+        QFETCH(QString, scratch);
         addVirtual(u"Broken"_s, u"V001"_s, members);
+        // With a drawing in L001 the merge may have stored a row already when it fails at L002.
+        const bool hasDrawing = members.contains(u"L001"_s);
+        if (hasDrawing)
+            QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-25"_s, u"1200"_s, {1, 2, 3, 4, 5, 6}));
         // Only the drawings go; the definition of L002 stays, so the merge still finds the member
         // and fails when it reads it.
         if (dropMember)
             QVERIFY(db().SQLExecute(u"drop table L002"_s) && db().Commit());
-        QString error;
-        QVERIFY(!VistrelSource::CreateScratchTable(db(), u"V001"_s, 6, u"TEMP150725120000"_s, error));
+        const QString allDefinitions = u"select * from LOTTERIES order by LOTTERYTABLE"_s;
+        const QStringList definitions = rowsOf(db(), allDefinitions);
+        QCOMPARE(definitions.size(), members.size() + 1);
+        QString error;
+        QVERIFY(!VistrelSource::CreateScratchTable(db(), u"V001"_s, 6, scratch, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(tablesLike(db(), u"TEMP%"_s).isEmpty());
         // A failure on the way must also end the transaction, not just report an error.
         QVERIFY(!db().InTransaction());
+        QCOMPARE(rowsOf(db(), allDefinitions), definitions);
+        if (hasDrawing)
+            QCOMPARE(VistrelSource::RecordCount(db(), u"L001"_s, error), 1);
     }
 
     void aFailedFillUndoesTheTable()
@@ -283,6 +397,12 @@
         // earlier.
         QVERIFY(error.contains(u"could not be filled"_s));
         QVERIFY(tablesLike(db(), u"TEMP%"_s).isEmpty());
+        QVERIFY(!db().InTransaction());
+        QCOMPARE(VistrelSource::RecordCount(db(), u"L001"_s, error), 1);
+        // Once there is room again, the same merge under the same name goes through.
+        QVERIFY2(VistrelSource::CreateScratchTable(db(), u"V001"_s, 6, u"TEMP150725120000"_s, error),
+                 qPrintable(error));
+        QCOMPARE(VistrelSource::RecordCount(db(), u"TEMP150725120000"_s, error), 1);
     }
 
     // Scratch tables a window left when the program ended go; every other table stays.
@@ -302,6 +422,25 @@
                  (QStringList{u"TEMP010101010101"_s, u"TEMP12345"_s, u"TEMPO"_s}));
     }
 
+    // The same for a leftover that a merge made: it goes with its rows, while the virtual lottery
+    // and its members keep their tables and drawings.
+    void dropsAMergeLeftBehind()
+    {
+        addVirtual(u"Both"_s, u"V001"_s, {u"L001"_s, u"L002"_s});
+        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-25"_s, u"1200"_s, {1, 2, 3, 4, 5, 6}));
+        QVERIFY(fixture->addDrawing(u"L002"_s, u"2015-07-25"_s, u"1300"_s, {7, 8, 9, 10, 11, 12}));
+        QString error;
+        QVERIFY2(VistrelSource::CreateScratchTable(db(), u"V001"_s, 6, u"TEMP150725120000"_s, error),
+                 qPrintable(error));
+        QCOMPARE(ScratchTables::DropLeftovers(db()), 1);
+        QVERIFY(tablesLike(db(), u"TEMP%"_s).isEmpty());
+        // A second call finds nothing more to do.
+        QCOMPARE(ScratchTables::DropLeftovers(db()), 0);
+        QCOMPARE(tablesLike(db(), u"V001"_s), QStringList{u"V001"_s});
+        QCOMPARE(VistrelSource::RecordCount(db(), u"L001"_s, error), 1);
+        QCOMPARE(VistrelSource::RecordCount(db(), u"L002"_s, error), 1);
+    }
+
     // The frequency page tallies its drawings in one pass; one count query per number and
     // column, as the page once counted, stays the reference.
     void oneTallyAgreesWithCountQueries_data()
@@ -330,33 +469,54 @@
         l001.minBonus1 = 1;
         l001.maxBonus1 = 10;
         QVERIFY(fixture->addLottery(l001));
-        // A fixed seed gives the same drawings on every run, so a failure can be repeated.
-        QRandomGenerator random(49);
-        QDate date(2014, 1, 1);
         // 300 drawings three days apart run from January 2014 into June 2016, so the range below
         // cuts off some at both ends.
-        for (int i = 0; i < 300; ++i, date = date.addDays(3)) {
-            QList<int> numbers;
-            // The upper limit of bounded() is excluded: this gives 1 to 49, and the bonus below 1
-            // to 10. A number may come up twice in one drawing, and both ways of counting then
-            // count it twice.
-            for (int k = 0; k < 6; ++k)
-                numbers << int(random.bounded(1, 50));
-            numbers << int(random.bounded(1, 11));
-            QVERIFY(fixture->addDrawing(u"L001"_s, date.toString(Qt::ISODate), u"2100"_s, numbers));
-        }
+        QVERIFY(addRandomDrawings(u"L001"_s, u"2100"_s, 49, 300));
         const QString start = u"2014-06-01"_s;
         const QString end = u"2015-12-31"_s;
         VistrelSource::Drawings drawings;
         QString error;
         QVERIFY(
             VistrelSource::ReadDrawings(db(), u"L001"_s, firstField, lastField, start, end, drawings, error));
-        // One entry for each number of the pool, with firstNumber at index 0. A pool of 5 to 20
-        // has 16 entries, and number 7 is at index 2.
-        QList<int> counts(lastNumber - firstNumber + 1, 0);
-        FrequencyDistribution::Tally(drawings.numbers, firstNumber, counts);
-        QCOMPARE(counts, countsByQueries(db(), u"L001"_s, firstField, lastField, firstNumber, lastNumber,
-                                         start, end));
+        QCOMPARE(tallyOf(drawings, firstNumber, lastNumber),
+                 countsByQueries(db(), u"L001"_s, firstField, lastField, firstNumber, lastNumber, start, end));
+    }
+
+    // The tally of a virtual lottery is the sum of its members' counts, taken from the members'
+    // own tables, as long as no two of them draw at the same date and time.
+    void aMergeCountsLikeItsMembers_data() { oneTallyAgreesWithCountQueries_data(); }
+    void aMergeCountsLikeItsMembers()
+    {
+        QFETCH(int, firstField);
+        QFETCH(int, lastField);
+        QFETCH(int, firstNumber);
+        QFETCH(int, lastNumber);
+        const QStringList members{u"L001"_s, u"L002"_s, u"L003"_s};
+        addVirtual(u"All"_s, u"V001"_s, members, 7);
+        // The members draw on the same days but an hour apart, each with a seed of its own.
+        for (int i = 0; i < int(members.size()); ++i)
+            QVERIFY(addRandomDrawings(members.at(i), u"%1"_s.arg(1200 + 100 * i), quint32(49 + i), 100));
+        const QString scratch = ScratchTables::Name(u"150725120000"_s);
+        QString error;
+        QVERIFY2(VistrelSource::CreateScratchTable(db(), u"V001"_s, 7, scratch, error), qPrintable(error));
+        QCOMPARE(VistrelSource::RecordCount(db(), scratch, error), 300);
+
+        const QString start = u"2014-03-01"_s;
+        const QString end = u"2014-08-31"_s;
+        VistrelSource::Drawings drawings;
+        QVERIFY2(VistrelSource::ReadDrawings(db(), scratch, firstField, lastField, start, end, drawings,
+                                             error),
+                 qPrintable(error));
+        // The range holds the 61 drawings of each member from 2 March to 29 August.
+        QCOMPARE(drawings.size(), 183);
+        QList<int> expected(lastNumber - firstNumber + 1, 0);
+        for (const QString &member : members) {
+            const QList<int> counts = countsByQueries(db(), member, firstField, lastField, firstNumber,
+                                                      lastNumber, start, end);
+            for (qsizetype n = 0; n < expected.size(); ++n)
+                expected[n] += counts.at(n);
+        }
+        QCOMPARE(tallyOf(drawings, firstNumber, lastNumber), expected);
     }
 };
 
